Converting a date and time to a Julian day and back can lose a second: 00:00:02 on 15 March 2022 comes back as 00:00:01. The clock should survive the round trip for every year a calendar date can hold, and a Julian day a hair before midnight should read as 00:00:00 of the next day, not 23:59:59. Whole days should be counted in exact integers rather than floating point, and finding a weekday, or the nth weekday of a month, should not need a full date-time breakdown. Julian days, dates and weekdays for valid input must otherwise stay as they are.

The problem sits where a Julian day is turned back into a clock. CalFromJulianDay takes the fraction of the day, adds 1e-10 to absorb rounding, and then peels off hours, minutes and seconds by multiplying and truncating. The 1e-10 is meant to push a value that landed slightly low back over the whole second, but it is smaller than the error it has to cover.

The size of that error follows from the type. A Julian day for a present-day date is about 2.46 million, and a double of that size has steps of 2^-31 of a day, roughly 4.66e-10. Storing a time can therefore move it by half a step, about 2.3e-10 of a day or 0.00002 seconds. The correction of 1e-10 covers less than half of that, so times that round down by more than that amount lose a whole second when they are truncated.

A concrete case is 2022-03-15 00:00:02. Two seconds are about 49710.27 steps of 2^-31 of a day, so the stored value keeps 49710 steps and is about 1.26e-10 of a day short. After 1e-10 is added, it is still about 2.6e-11 short, record.seconds comes out near 1.999998, and record.second becomes 1. One second past midnight survives, because it is only about 0.13 of a step short, which makes the fault look erratic.

Raising the constant alone is tempting, but it is not safe. The fraction is computed after the whole day has been cut off, so a larger addition can take a value just below midnight to 1.0 or more and produce hour 24 on the old day. The successive multiplications by 24, 60 and 60 would also still truncate at each step, each with its own rounding.

I prefer to work out the clock once, in seconds, and snap it to the nearest whole second when it is closer than kClockTolerance, which is 0.0001 seconds. If that reaches 86400, the day number moves forward by one and the clock becomes zero, before any date field is computed. Hour, minute and second then come from integer division of one whole number, so they cannot disagree with each other.

The tolerance has to fit the range of CCalDateTime, whose year is an int16_t. Around year 32767 the Julian day is near 13.7 million, the step is 2^-29 of a day, and half a step is about 0.00008 seconds. A limit of 0.0001 covers that, and it is far too small to disturb a time that really has a fraction of a second. Such a time is still truncated to its whole second, as it is now.

For 00:00:02 the new lines get a clock of about 1.999989, snap it to 2 and report second 2. For the double one step below 2459654.5, the present lines report 23:59:59 on 15 March 2022. The new ones find a clock about 0.00004 seconds before midnight and report 16 March, 00:00:00, with the weekday moved along. That is a deliberate difference. The fractional fields hours, minutes and seconds shift slightly too, because the constant 1e-10 is gone and near-whole seconds become whole.

The other half of the work is the count of whole days. CalToJulianDay mixes it with the time of day in double arithmetic, down to a calendar switch that compares year + 0.01 * month + 0.0001 * day plus a scaled fraction and 1e-9 with 1582.1015. The answer is right for valid dates, but it takes effort to convince oneself of that. A DayNumber helper can do the same count in int64_t and compare the date as 15821015.

The integer forms have to match the old ones exactly, including for negative years. 365.25 is 1461/4, so the multiplication by years is exact either way, and the 0.75 subtracted for negative years becomes 3 quarter days before the same truncating division. 30.6001 times a month count becomes 306001 times that count divided by 10000, and for the month counts that occur the product is never close enough to a whole number for double rounding to matter.

The way back gets the same treatment. The century term (whole - 1867216.25) / 36524.25 becomes (4 * whole - 7468865) / 146097 after scaling by 4, and (b - 122.1) / 365.25 becomes (20 * b - 2442) / 7305 after scaling by 20. Checking 2022-03-15 by hand, DayNumber gives 738535 + 122 + 15 + 1720995 - 13 = 2459654, and the return path yields year 2022, month 3, day 15 from that number.

CalToJulianDay must keep returning the same doubles. The day number is an exact integer, subtracting 0.5 from it is exact, and adding the fraction then causes the only rounding at that scale, as the present sum does. Its weekday keeps being derived from the finished julianDay, so a record whose hour field is 24 still gets the following day's weekday. The one input treated differently at the calendar switch is the nonexistent 14 October 1582 with a clock of 24:00 or so; no valid clock reaches the limit today.

With a day number at hand, CalDayOfWeek has no reason to build a record, which it does today only to read its weekday. CalNthWeekdayOfMonth likewise copies a CCalDateTime just to change its day and ask for a weekday. The recurrence iterator calls both, so the direct route suits it, and the results are the same. For Tuesdays in March 2022, DayNumber(2022, 3, 1) has Weekday 2, so the first Tuesday is 3 - 2 = 1 and the second is 8, as now.

I keep the signatures and CalJulianDayRecord unchanged, so no caller has to adapt. I also leave truncation toward zero for Julian days below zero, because the method is not meant for that range and a different rounding there would change results without any clear gain. The only new dependency is cmath, for std::round and std::fabs.

A test should send every second of one day through CalToJulianDay and CalFromJulianDay and expect the same hour, minute and second, with 00:00:02 as the case that fails today. It should repeat a few times near year 32767, where the step is largest. It should also pin the step just below midnight, the dates 1582-10-04 and 1582-10-15 with day numbers 2299160 and 2299161, and a negative year, so that the integer count is held to the present results.

@@ -1,5 +1,7 @@
 // Leap years, month lengths, days of the year and of the week, and Julian day numbers.
 #include "shared/base/calendar/cal_arithmetic.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,6 +13,35 @@
 
 // The first Julian day counted in the Gregorian calendar (1582-10-15).
 constexpr int32_t kFirstGregorianDay = 2299161;
+
+constexpr int32_t kSecondsPerDay = 86400;
+
+// A Julian day is a double, so the clock read back from it is up to about 0.00008 seconds
+// off in the years a CCalDateTime holds; a clock this close to a whole second is that second.
+constexpr double kClockTolerance = 0.0001;
+
+// The Julian day number of a date, the one that begins at its noon (Meeus: Gregorian
+// calendar from 1582-10-15, Julian before), counted in integers.
+int64_t DayNumber(int32_t year, int32_t month, int32_t day) {
+  const bool gregorian = int64_t{year} * 10000 + int64_t{month} * 100 + day >= 15821015;
+  // January and February count as months 13 and 14 of the year before.
+  if (month == 1 || month == 2) {
+    --year;
+    month += 12;
+  }
+  // 365.25 days a year and 30.6001 days a month, each cut to whole days.
+  const int64_t quarterDays = int64_t{1461} * year;
+  int64_t number = (year < 0 ? quarterDays - 3 : quarterDays) / 4;
+  number += int64_t{306001} * (month + 1) / 10000 + day + 1720995;
+  if (gregorian) {
+    const int32_t centuries = year / 100;
+    number += 2 - centuries + centuries / 4;
+  }
+  return number;
+}
+
+// The weekday of a Julian day number, 0 = Sunday ... 6 = Saturday.
+int32_t Weekday(int64_t dayNumber) { return static_cast<int32_t>((dayNumber + 1) % 7); }
 
 // Weekday and day of year of a date (time of day zero), through its Julian day.
 CalJulianDayRecord DayRecord(const CCalDateTime& date) {
@@ -86,7 +117,9 @@
   return date;
 }
 
-int32_t CalDayOfWeek(const CCalDateTime& date) { return DayRecord(date).weekday + 1; }
+int32_t CalDayOfWeek(const CCalDateTime& date) {
+  return Weekday(DayNumber(date.year, date.month, date.day)) + 1;
+}
 
 int32_t CalStartDayOfWeek(const CCalDateTime& date) {
   const CalJulianDayRecord record = DayRecord(date);
@@ -122,50 +155,47 @@
 
 double CalToJulianDay(CalJulianDayRecord& record) {
   const double fraction = record.hour / 24.0 + record.minute / 1440.0 + record.second / 86400.0;
-  int32_t year = record.year;
-  int32_t month = record.month;
-  if (month == 1 || month == 2) {
-    --year;
-    month += 12;
-  }
-  double julianDay = year < 0 ? static_cast<int64_t>(365.25 * year - 0.75)
-                              : static_cast<int64_t>(365.25 * year);
-  julianDay += static_cast<int64_t>(30.6001 * (month + 1)) + record.day + 1720994;
-  if (record.year + 0.01 * record.month + 0.0001 * record.day + 0.0001 * fraction + 1e-9 >=
-      1582.1015) {
-    const int32_t centuries = year / 100;
-    julianDay += 2 - centuries + centuries / 4;
-  }
-  record.julianDay = julianDay + fraction + 0.5;
+  // The date begins at midnight, half a day before the noon its day number stands for.
+  record.julianDay =
+      static_cast<double>(DayNumber(record.year, record.month, record.day)) - 0.5 + fraction;
   record.weekday = static_cast<int32_t>((static_cast<int64_t>(record.julianDay + 0.5) + 1) % 7);
   return record.julianDay;
 }
 
 void CalFromJulianDay(CalJulianDayRecord& record) {
-  const int64_t whole = static_cast<int64_t>(record.julianDay + 0.5);
-  const double fraction = record.julianDay + 0.5 - static_cast<double>(whole) + 1e-10;
+  int64_t whole = static_cast<int64_t>(record.julianDay + 0.5);
+  // Seconds since midnight. A clock that rounds up to midnight belongs to the next day, so
+  // this is settled before the date is worked out.
+  double clock = (record.julianDay + 0.5 - static_cast<double>(whole)) * kSecondsPerDay;
+  const double nearest = std::round(clock);
+  if (std::fabs(clock - nearest) < kClockTolerance) clock = nearest;
+  if (clock >= kSecondsPerDay) {
+    ++whole;
+    clock = 0;
+  }
   int64_t a = whole;
   if (whole >= kFirstGregorianDay) {
-    const int64_t alpha = static_cast<int64_t>((static_cast<double>(whole) - 1867216.25) / 36524.25);
+    // (whole - 1867216.25) / 36524.25, the centuries, in quarter days.
+    const int64_t alpha = (4 * whole - 7468865) / 146097;
     a = whole + 1 + alpha - alpha / 4;
   }
   const int64_t b = a + 1524;
-  const int64_t c = static_cast<int64_t>((static_cast<double>(b) - 122.1) / 365.25);
-  const int64_t d = static_cast<int64_t>(365.25 * static_cast<double>(c));
-  const int64_t e = static_cast<int64_t>(static_cast<double>(b - d) / 30.6001);
-  const int32_t day =
-      static_cast<int32_t>(b - d - static_cast<int64_t>(30.6001 * static_cast<double>(e)));
+  const int64_t c = (20 * b - 2442) / 7305;  // (b - 122.1) / 365.25
+  const int64_t d = 1461 * c / 4;            // 365.25 * c
+  const int64_t e = (b - d) * 10000 / 306001;
+  const int32_t day = static_cast<int32_t>(b - d - 306001 * e / 10000);
   const int32_t month = static_cast<int32_t>(e > 13 ? e - 13 : e - 1);
   record.year = static_cast<int32_t>(month > 2 ? c - 4716 : c - 4715);
   record.month = month;
   record.day = day;
-  record.hours = fraction * 24;
-  record.hour = static_cast<int32_t>(record.hours);
-  record.minutes = (record.hours - record.hour) * 60;
-  record.minute = static_cast<int32_t>(record.minutes);
-  record.seconds = (record.minutes - record.minute) * 60;
-  record.second = static_cast<int32_t>(record.seconds);
-  record.weekday = static_cast<int32_t>((whole + 1) % 7);
+  const int32_t clockSeconds = static_cast<int32_t>(clock);
+  record.hour = clockSeconds / 3600;
+  record.minute = clockSeconds / 60 % 60;
+  record.second = clockSeconds % 60;
+  record.hours = clock / 3600;
+  record.minutes = (clock - record.hour * 3600) / 60;
+  record.seconds = clock - (record.hour * 3600 + record.minute * 60);
+  record.weekday = Weekday(whole);
   // The leap rule of the calendar the date was counted in: the Julian rule before the
   // Gregorian switch, the Gregorian one after it (1900 and 2100 have no 29 February).
   const bool leap = whole >= kFirstGregorianDay
@@ -175,17 +205,14 @@
 }
 
 int32_t CalNthWeekdayOfMonth(int32_t weekday, int32_t position, const CCalDateTime& date) {
-  CCalDateTime first = date;
   if (position >= 0) {
-    first.day = 1;
-    int32_t day = weekday - CalDayOfWeek(first) + 1;
+    int32_t day = weekday - Weekday(DayNumber(date.year, date.month, 1));
     if (day <= 0) day += 7;
     if (position > 0) day += (position - 1) * 7;
     return day;
   }
   const int32_t length = CalDaysInMonth(date.month, date.year);
-  first.day = static_cast<int8_t>(length);
-  int32_t back = CalDayOfWeek(first) - weekday;
+  int32_t back = Weekday(DayNumber(date.year, date.month, length)) + 1 - weekday;
   if (back < 0) back += 7;
   return length - back + (position + 1) * 7;
 }
